WaitForPowerIdle can return while the thread completing a power request still holds that request's memory, and it ignores a wait-wake request that is just completing. It should wait until both kinds are completely finished, because leak checks that follow it can otherwise see memory or an IRP in transit.

PowerRequestComplete moves the finished request out of manager.requests into the local request. It runs request.completed, frees the IRP and then lowers manager.busy if request.countsAsBusy is set. At that point the local request still owns its completion function and visits, and toSend and violations may own heap storage too. These locals are destroyed only when the function returns, which is after idle has been notified. The second gap is the countsAsBusy test itself. A request with that flag false, which is the wait-wake case, never touches the count, so nothing makes a waiter wait for its completion function or for IoFreeIrp.

Take a set-power request whose sending thread has already finished, so busy is 1. Today busy drops to 0 and the waiter may run while request.completed still holds its captures. With the change, busy drops to 0 only after the locals are gone. For a wait-wake request with nothing else in progress, busy today stays 0 throughout, so a waiter passes even before IoFreeIrp. With the change, busy goes from 0 to 1 under the lock that takes the request out of the table, and back to 0 at the very end.

I tie the decrement to a small local object declared before request, toSend and violations, because C++ destroys locals in reverse order. Resetting request.completed by hand before the decrement would also work for that member, but the vectors would need the same care, and any local added later could be missed. Counting wait-wake requests from the moment they are sent is not an option, since one may be held for ever and WaitForPowerIdle would then hang. Counting starts at completion, when the request is no longer held.

A second completion of an unknown IRP must not touch the count, so the flag stays false on that path. A wait-wake completion function that itself called WaitForPowerIdle would now block, as one for a counted request already does; I should check that no caller does this. A test should complete a wait-wake request, call WaitForPowerIdle and find no outstanding IRP. Another should check that an object captured by a completion function is destroyed by the time WaitForPowerIdle returns.

@@ -216,6 +216,12 @@
 NTSTATUS NTAPI PowerRequestComplete(PDEVICE_OBJECT, PIRP irp, PVOID)
 {
     PowerManager& manager = Manager();
+    // Ends the request's share of the busy count. Declared before the other
+    // locals, so that it runs after they have freed what they hold.
+    struct BusyEnd {
+        bool busy = false;
+        ~BusyEnd() { PowerWorkDone(busy); }
+    } busyEnd;
     PowerRequest request;
     std::vector<std::pair<PDEVICE_OBJECT, PIRP>> toSend;
     std::vector<std::string> violations;
@@ -228,6 +234,11 @@
         } else {
             request = std::move(found->second);
             manager.requests.erase(found);
+            // A wait-wake request is not counted while it is held; one that
+            // completes is held no longer, and WaitForPowerIdle waits for its
+            // end as for any other.
+            if (!request.countsAsBusy) ++manager.busy;
+            busyEnd.busy = true;
         }
         if (violations.empty() && IsSerialised(request.minorFunction)) {
             PowerKind kind = request.type == SystemPowerState ? SystemKind : DeviceKind;
@@ -250,10 +261,6 @@
 
     if (request.completed) request.completed(&irp->IoStatus);
     IoFreeIrp(irp);
-    if (request.countsAsBusy) {
-        std::lock_guard<std::mutex> guard(manager.lock);
-        if (--manager.busy == 0) manager.idle.notify_all();
-    }
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
